The layout tests mostly check one number at a time: a height without the place, one child but not its neighbour, or the shrinking sizes only at their minimum. An ignored child is said to be left alone, yet nothing checks its rect. Unequal flexible widths, the alignments other than centred inside uneven padding, a grid filled downwards with a fixed row count, and fitting a list to its minimum size are also untested. Please cover these cases, checking place and size together, so that a layout regression cannot pass unnoticed. Keep every existing check at least as strict.

The present checks read single numbers out of a layout that has four per child. In the vertical group test, the width of a is compared but the width of b is not. In the row test with forced expansion, both widths are compared, together with the place of b, but neither height is. A group that sized b correctly along the column and wrongly across it would still pass.

The shrinking case has the same weakness. The menu is set to a height of 105, which is the sum of the minimums, the padding and the spacing, and only the height of b is compared with 20. The comment says that sizes slide from preferred towards min, but at the minimum total there is no slide to observe. An implementation that jumps straight from preferred to min as soon as room runs out would satisfy the present line.

A height of 115 makes the slide visible. The preferred total is 125 and the minimum total is 105, so 115 lies halfway between them. Child a then goes from 50 to 45 and b from 30 to 25, and b starts at 20 + 45 + 5 = 70. The jumping implementation would give 40 and 20 and fail. At 105 I keep the existing expectation for b, and add a at 40 and the top of b at 65.

The ignored child is the clearest gap. The comment says it is left alone, while the check that follows reads only the preferred size of the group, 90. That proves b is not counted, but not that its rect is untouched. I give b a rect that the group would never choose: inset 30 from the left and 200 from the top, sized 70x60. If the group still handled b, it would be moved to (10, 75) and sized 180x30, so the new check tells the two outcomes apart.

To check place and size together I want one helper in the fixture, beside topLeftOf. expectBox takes the child, its expected top-left and its expected size, and adds the child's name to the failure trace. The alternative is to write more pairs of expectNear and EXPECT_NEAR in each test, but that is how some of the numbers came to be left out. With one call per child, omitting the height takes a deliberate choice.

The tolerance needs care, because no check may become looser. expectNear defaults to 1e-3, while the vertical group's size checks use 1e-4. The helper therefore passes 1e-4f for the size and keeps the default for the place, which is what the places are compared with today. The widths in the row test move from 1e-3 to 1e-4. Their values, 135 and 155, come from whole numbers, so float rounding should not come near that limit.

The existing row test shares the surplus between two children that both count as flexible 1, so dividing it equally and dividing it by weight give the same answer. A separate test with forced expansion off can tell them apart. The row is 300 wide and the children prefer 40 and 60 with 10 of spacing, which leaves 190 to distribute. With weights 1 and 3, a gets 47.5 and becomes 87.5 wide, and b gets 142.5 and becomes 202.5 wide. Equal shares would give 135 and 155 again.

That test goes through three states in order. With no flexible child, nothing takes the surplus, and the run of 110 sits at the right edge because the alignment is UpperRight. With b alone flexible, b grows to 250 and a stays at 40. With both flexible, the weights decide. I only ever set flexible values and never reset one, so each state depends on nothing but what the previous lines have established. I keep it apart from the existing row test because that one goes on to switch width control off, and leftover flexible values would only confuse its later steps.

For alignment, the existing row test uses MiddleCenter without padding, where a wrong treatment of the padding cannot show. I use one fixed 60x50 child in a 200x300 column with padding 10, 30, 20 and 40, a different number on each side. The inner area is 160x240, so 100 and 190 remain free. The left edge can be 10, 60 or 110, and the top 20, 115 or 210. Centring in the outer rect instead would give a left edge of 70, not 60.

TextAnchor is declared row by row, from UpperLeft to LowerRight, so an index from 0 to 8 maps to a column by its remainder by 3 and to a row by its quotient. That lets two short arrays cover all nine values. A table with nine named entries would read slightly more directly, but it would repeat each coordinate three times. The trace prints the index, so a failure still tells which alignment was active.

The grid test ends with two fixed columns filled across. I continue from there with the vertical start axis and a fixed row count, leaving the count at 2. Five cells then fill down: cell 1 goes below cell 0 at (5, 50), cell 2 opens the second column at (65, 5), and cell 4 opens the third at (125, 5). If the start axis were ignored, cell 2 would take the third column of the first row instead. The preferred size should be 180 by 95, for three columns and two rows.

The fitter test checks only that the list becomes 100 high. Its horizontal fit is never set and the declared default is Unconstrained, so the width should stay 200, and comparing the whole size covers that. I also give each row a minimum of 10 and switch the vertical fit to MinSize, which should bring the list down to 40. This separates the two fit modes, because a fitter that always used the preferred size would stay at 100.

I also want to check the rows inside the fitted list, at tops 0, 25, 50 and 75 and each 200x25. I read them after a second layout() call. The order in which one pass runs the fitter and the group is decided elsewhere, and I do not want this test to depend on it. The second call has a use of its own, since it shows that laying out an already fitted list neither grows nor shrinks it. The same size is compared after both calls.

None of this needs a change outside the tests. The expectations follow from the declared meaning of the settings and from the arithmetic the tests already use, but the distribution code itself lives elsewhere, so the suite still has to be run to confirm them. If a new check failed, I would first recompute the number by hand, and only then suspect the group. The existing preferred size checks stay as they are, because expectBox reads rects and says nothing about what a group reports to its own parent.

@@ -31,6 +31,13 @@
         const Rect r = c.rect();
         return {lp.x + r.x - pr.x, pr.yMax() - (lp.y + r.yMax())};
     }
+    // Checks place and size together, so a rect of the right size in the wrong place fails too.
+    // The size has the tighter tolerance of the two.
+    static void expectBox(GameObject* child, Vec2 topLeft, Vec2 size) {
+        SCOPED_TRACE(child->name());
+        expectNear(topLeftOf(child), topLeft);
+        expectNear(rt(child).rect().size(), size, 1e-4f);
+    }
 };
 
 TEST_F(LayoutTest, VerticalGroupWithPaddingSpacingAndExpand) {
@@ -51,26 +58,34 @@
     le->setMinHeight(20);
     layout();
     // Width controlled and expanded: inner width 180.
-    EXPECT_NEAR(rt(a).rect().width, 180, 1e-4);
-    EXPECT_NEAR(rt(a).rect().height, 50, 1e-4);
-    EXPECT_NEAR(rt(b).rect().height, 30, 1e-4);
-    expectNear(topLeftOf(a), {10, 20});
-    expectNear(topLeftOf(b), {10, 20 + 50 + 5});
+    expectBox(a, {10, 20}, {180, 50});
+    expectBox(b, {10, 20 + 50 + 5}, {180, 30});
     EXPECT_NEAR(g->preferredSize(1), 20 + 50 + 5 + 30 + 20, 1e-4);
-    // Too little room: sizes slide from preferred towards min.
+    // Too little room: sizes slide from preferred towards min. 115 is halfway between the
+    // preferred total of 125 and the min total of 105, so each child gives up half its range.
+    rt(menu).setSizeDelta({200, 115});
+    layout();
+    expectBox(a, {10, 20}, {180, 45});
+    expectBox(b, {10, 20 + 45 + 5}, {180, 25});
     rt(menu).setSizeDelta({200, 20 + 40 + 5 + 20 + 20});  // min total
     layout();
     // At a height of 105, padding and spacing take 45 and leave 60, exactly the two minimums 40 +
-    // 20, so b drops from 30 to 20.
-    EXPECT_NEAR(rt(b).rect().height, 20, 1e-4);
-    // An ignored child is left alone; an inactive one takes no room.
+    // 20, so a drops to 40 and b to 20.
+    expectBox(a, {10, 20}, {180, 40});
+    expectBox(b, {10, 20 + 40 + 5}, {180, 20});
+    // An ignored child is left alone; an inactive one takes no room. b gets a rect the group would
+    // never give it.
     b->getComponent<LayoutElement>()->setIgnoreLayout(true);
+    rt(b).setInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 70);
+    rt(b).setInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 200, 60);
     GameObject* c = makeRect("c", menu);
     c->SetActive(false);
     rt(menu).setSizeDelta({200, 400});
     layout();
     // Only a still counts, so the 5 of spacing goes too: 90, not 95.
     EXPECT_NEAR(g->preferredSize(1), 20 + 50 + 20, 1e-4);
+    expectBox(a, {10, 20}, {180, 50});
+    expectBox(b, {30, 200}, {70, 60});
 }
 
 TEST_F(LayoutTest, HorizontalGroupShareSurplusByFlexibleAndAlignsFixedChildren) {
@@ -83,9 +98,8 @@
     b->addComponent<LayoutElement>()->setPreferredWidth(60);
     layout();
     // Force expand: flexible 1 each, surplus 300-110 = 190 shared.
-    EXPECT_NEAR(rt(a).rect().width, 40 + 95, 1e-3);
-    EXPECT_NEAR(rt(b).rect().width, 60 + 95, 1e-3);
-    expectNear(topLeftOf(b), {135 + 10, 0});
+    expectBox(a, {0, 0}, {40 + 95, 100});
+    expectBox(b, {135 + 10, 0}, {60 + 95, 100});
     // No sizing, no expansion: the run is placed by the alignment.
     g->setChildControlWidth(false);
     g->setChildForceExpandWidth(false);
@@ -103,6 +117,57 @@
     g->setReverseArrangement(true);
     layout();
     expectNear(topLeftOf(b), {(300 - run) / 2, 30});
+    expectBox(a, {(300 - run) / 2 + 30 + 10, 40}, {50, 20});
+}
+
+TEST_F(LayoutTest, HorizontalGroupWeighsSurplusByFlexibleWidth) {
+    GameObject* row = makeRect("row", nullptr, {300, 100});
+    auto* g = row->addComponent<HorizontalLayoutGroup>();
+    g->setSpacing(10);
+    g->setChildForceExpandWidth(false);
+    g->setChildAlignment(TextAnchor::UpperRight);
+    GameObject* a = makeRect("a", row);
+    GameObject* b = makeRect("b", row);
+    auto* la = a->addComponent<LayoutElement>();
+    la->setPreferredWidth(40);
+    auto* lb = b->addComponent<LayoutElement>();
+    lb->setPreferredWidth(60);
+    layout();
+    // Neither child takes the surplus of 190, so the run of 110 ends at the right edge.
+    expectBox(a, {190, 0}, {40, 100});
+    expectBox(b, {190 + 40 + 10, 0}, {60, 100});
+    // The only flexible child takes all of it.
+    lb->setFlexibleWidth(1);
+    layout();
+    expectBox(a, {0, 0}, {40, 100});
+    expectBox(b, {40 + 10, 0}, {60 + 190, 100});
+    // Weights 1 and 3 split it into 47.5 and 142.5.
+    la->setFlexibleWidth(1);
+    lb->setFlexibleWidth(3);
+    layout();
+    expectBox(a, {0, 0}, {87.5f, 100});
+    expectBox(b, {97.5f, 0}, {202.5f, 100});
+}
+
+TEST_F(LayoutTest, FixedChildFollowsEveryAlignmentInsideThePadding) {
+    GameObject* column = makeRect("column", nullptr, {200, 300});
+    auto* g = column->addComponent<VerticalLayoutGroup>();
+    g->setPadding({10, 30, 20, 40});
+    g->setChildControlWidth(false);
+    g->setChildControlHeight(false);
+    g->setChildForceExpandWidth(false);
+    g->setChildForceExpandHeight(false);
+    GameObject* child = makeRect("child", column, {60, 50});
+    // The padding leaves 160x240, of which the child leaves 100 and 190 free.
+    const float lefts[] = {10, 60, 110};
+    const float tops[] = {20, 115, 210};
+    // TextAnchor runs row by row, from UpperLeft to LowerRight.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        g->setChildAlignment(static_cast<TextAnchor>(i));
+        layout();
+        expectBox(child, {lefts[i % 3], tops[i / 3]}, {60, 50});
+    }
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -131,16 +196,44 @@
     expectNear(topLeftOf(cells[4]), {5, 5 + 90});
     // Cell 4 opens a third row, so three rows with two gaps and 10 of padding make 140.
     EXPECT_NEAR(g->preferredSize(1), 10 + 3 * 45 - 5, 1e-4);
+    // Filled downwards with two fixed rows, every second cell opens a column.
+    g->setStartAxis(GridLayoutGroup::StartAxis::Vertical);
+    g->setConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    layout();
+    expectBox(cells[1], {5, 5 + 45}, {50, 40});
+    expectBox(cells[2], {5 + 60, 5}, {50, 40});
+    expectBox(cells[4], {5 + 120, 5}, {50, 40});
+    EXPECT_NEAR(g->preferredSize(0), 10 + 3 * 60 - 10, 1e-4);
+    EXPECT_NEAR(g->preferredSize(1), 10 + 2 * 45 - 5, 1e-4);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAListToItsRows) {
     GameObject* list = makeRect("list", nullptr, {200, 10});
     auto* g = list->addComponent<VerticalLayoutGroup>();
     g->setChildForceExpandHeight(false);
-    list->addComponent<ContentSizeFitter>()->setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < 4; ++i) makeRect("row", list)->addComponent<LayoutElement>()->setPreferredHeight(25);
-    layout();
-    EXPECT_NEAR(rt(list).rect().height, 100, 1e-4);
+    auto* fitter = list->addComponent<ContentSizeFitter>();
+    fitter->setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    std::vector<GameObject*> rows;
+    for (int i = 0; i < 4; ++i) {
+        rows.push_back(makeRect("row", list));
+        auto* e = rows.back()->addComponent<LayoutElement>();
+        e->setPreferredHeight(25);
+        e->setMinHeight(10);
+    }
+    layout();
+    // The horizontal fit is unconstrained, so the width keeps its 200.
+    expectNear(rt(list).rect().size(), {200, 100}, 1e-4f);
+    // Another pass over the fitted list leaves it as it is, with every row at its preferred height.
+    layout();
+    expectNear(rt(list).rect().size(), {200, 100}, 1e-4f);
+    float top = 0;
+    for (GameObject* row : rows) {
+        expectBox(row, {0, top}, {200, 25});
+        top += 25;
+    }
+    fitter->setVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    layout();
+    expectNear(rt(list).rect().size(), {200, 4 * 10}, 1e-4f);
 }
 
 TEST_F(LayoutTest, AspectRatioFitterModes) {
